When a text is shortened to its head and tail, both cuts are made at fixed byte offsets. A cut that lands inside a multi-byte UTF-8 character leaves stray bytes on one side of the truncation marker, so valid input turns into invalid UTF-8 before it goes on to the model or into a tool update. Shortened text should keep only whole characters next to the marker, and the byte count in the marker should include any character dropped at a cut. Shortening of pure ASCII text, and of bytes that are not UTF-8, should stay as it is.

truncate_head_tail returns the text as it is when it fits into max. Otherwise it computes a head of 2 * max / 3 bytes and a tail of whatever remains after the head and marker_room, and it passes two substr results to std::format with the marker between them. Both offsets are pure arithmetic on sizes. Neither looks at the bytes it separates, and that is the whole cause of the problem: in UTF-8 any character beyond ASCII takes two to four bytes, so an offset derived only from max can fall in the middle of one.

The damage is easy to construct. With max = 6144 the head is 4096 bytes and the tail 2016. Take a text of 3334 euro signs, three bytes each, 10002 bytes in total. Characters start at multiples of three, and 4096 is one more than 4095, so the present head ends with the lone lead byte of a euro sign. The tail starts at 7986, which is a multiple of three, so that side happens to be clean. The marker reports 3890 bytes. The input is valid UTF-8 and the output is not.

This matters because of where the result goes. Tool results are shortened on their way to the model, and local_acp_tools.cpp also passes truncate_head_tail output straight into a tool update. Those strings probably end up inside JSON, which has to be UTF-8, so a strict reader at the other end may refuse the message or replace the stray byte. Any long document with accented letters or non-Latin script can trigger it, depending only on where the offsets fall.

I want the two cuts to move to a character boundary, and the direction follows from the size limit. The head must end before the split character and the tail must start after it, so that neither part grows beyond the size it was given. Moving either cut the other way would keep a little more text, but it would eat into the room reserved for the marker. So the character on a cut counts as omitted as a whole, and head and tail become upper limits.

Both cuts need the same knowledge, namely where the character around an offset starts and stops, so one helper, char_at_cut, can return both offsets. The head uses the first and the tail uses the second. If the byte at the offset is not a continuation byte, or the offset is the end of the text, both values are the offset itself. That also covers the case where max is too small for a tail, because the tail then starts at text.size() and stays empty.

The simpler approach would be to skip continuation bytes in each direction until something else appears. I don't want that, because tool output may hold arbitrary bytes, and a long run of bytes between 0x80 and 0xBF would then move a cut arbitrarily far and swallow content for no reason. The helper therefore steps back at most three bytes, asks the byte it finds how long a sequence it announces, and accepts the character only if that sequence reaches past the cut, fits into the text and consists of continuation bytes from the cut on. In all other cases the cut stays at its present offset. This is a check of shape, not full validation, which is enough for choosing a place to cut.

The marker count has to follow the moved offsets. It becomes the distance from the end of the head to the start of the tail, so it remains the exact number of bytes missing. For the euro text the head now ends at 4095, the tail still starts at 7986, and the marker says 3891, which is 1297 whole characters. A text of 5000 two-byte letters followed by one ASCII byte shows the other side: it has 10001 bytes, the head cut at 4096 is clean, but the tail today starts at 7985, on a continuation byte. With the new offsets it starts at 7986 and the count goes from 3889 to 3890.

The offsets cannot cross. When there is a tail, at least 33 bytes lie between the two cuts, because marker_room is left out of both parts and the text is longer than max, while each cut moves by at most three bytes. The result doesn't get longer either: a cut that moves removes at least one byte, and the larger count can add at most one digit.

For ASCII the offsets do not move, so the existing figure of 3888 bytes lost from a text of 10000 still holds. The comment that gives this figure should say that it means ASCII, since a multi-byte text of the same size can now lose slightly more. The summary at the top of the file should mention the guarantee as well.

Tests should pin down the two texts above with their exact counts, plus a four-byte character placed so that the head cut falls after its first, second and third byte. A long run of 0x80 bytes should give the same result as before, and so should an ASCII text. A small max, such as 10, with a two-byte character across the head cut would cover the case without a tail.

@@ -4,7 +4,8 @@
  * goes from getenv through trim and parse_int and then a lower limit into the config, while the
  * thread count is found separately. The typed JSON getters all look their member up through
  * j_field, so a missing member and one of the wrong type look alike to callers. Tool text is first
- * shortened, then escaped, then wrapped. Nothing is remembered between calls.
+ * shortened, without cutting a UTF-8 character apart, then escaped, then wrapped. Nothing is
+ * remembered between calls.
  */
 #include "mox_node_srv/agent/local_acp_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <format>
 #include <limits>
+#include <utility>
 
 #include "mox_node_srv/srv_common/file_io.hpp"
 #include "mox_workspace/text_helpers.hpp"
@@ -28,6 +30,8 @@
 // Room for the truncation marker, which takes 26 fixed bytes plus the digits of the count, so
 // counts of up to six digits fit.
 constexpr std::size_t marker_room = 32;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t max_continuation = 3;
 constexpr std::string_view open_tag = "<mox_instructions>";
 constexpr std::string_view close_tag = "</mox_instructions>";
 constexpr std::string_view request_label = "User request:";
@@ -39,6 +43,32 @@
   // Larger than every base, so the single test d >= base refuses foreign characters as well as
   // digits too high for the base, such as 8 in octal.
   return 99;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c begins, or 0 when no character begins with c.
+std::size_t sequence_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The offsets where the character split by a cut before byte p starts and stops. Both are p when
+// the cut splits none. Bytes that do not form a character leave the cut where it is, so a long run
+// of stray continuation bytes cannot move it.
+std::pair<std::size_t, std::size_t> char_at_cut(std::string_view t, std::size_t p) {
+  if (p >= t.size() || !is_continuation(t[p])) return {p, p};
+  std::size_t start = p;
+  while (start > 0 && p - start < max_continuation && is_continuation(t[start])) --start;
+  const std::size_t stop = start + sequence_length(t[start]);
+  if (stop <= p || stop > t.size()) return {p, p};
+  for (std::size_t i = p + 1; i < stop; ++i)
+    if (!is_continuation(t[i])) return {p, p};
+  return {start, stop};
 }
 
 }  // namespace
@@ -186,12 +216,17 @@
 
 std::string truncate_head_tail(std::size_t max, std::string_view text) {
   if (text.size() <= max) return std::string(text);
-  // For max = 6144 the head is 4096 bytes and the tail 6144 - 4096 - 32 = 2016, so a text of 10000
-  // bytes loses 3888. When max is too small for head and marker, the tail is dropped.
+  // For max = 6144 the head is 4096 bytes and the tail 6144 - 4096 - 32 = 2016, so an ASCII text of
+  // 10000 bytes loses 3888. When max is too small for head and marker, the tail is dropped.
   const std::size_t head = 2 * max / 3;
   const std::size_t tail = max > head + marker_room ? max - head - marker_room : 0;
-  const std::size_t omitted = text.size() - head - tail;
-  return std::format("{}\n...[truncated {} bytes]...\n{}", text.substr(0, head), omitted, text.substr(text.size() - tail));
+  // A character that lies across a cut is omitted whole: the head stops before it and the tail
+  // starts after it. Both sizes are therefore upper limits, and each cut moves by at most three
+  // bytes.
+  const std::size_t head_stop = char_at_cut(text, head).first;
+  const std::size_t tail_start = char_at_cut(text, text.size() - tail).second;
+  const std::size_t omitted = tail_start - head_stop;
+  return std::format("{}\n...[truncated {} bytes]...\n{}", text.substr(0, head_stop), omitted, text.substr(tail_start));
 }
 
 namespace {
